The company's certificate can be given as PFX bytes through DadosPFX or as a file through ArquivoPFX, but only in binary form. Certificates are often stored or sent as Base64 text, sometimes with line breaks and BEGIN/END marker lines around it. Such text reaches the certificate back end undecoded, so the user has to convert it by hand first.

Let both sources accept a PFX written in Base64, with or without line breaks and marker lines. Binary PFX content must load as it does now. Content that is neither must reach the back end unchanged, and DadosPFX must still return what was set.

CarregarCertificado picks one configured source and hands its content on. For DadosPFX it passes ssl_.DadosPFX() directly to CarregarCertificadoDeDadosPFX. For ArquivoPFX it goes through CarregarPFXDeArquivo, which reads the file into dados and passes that string to the same virtual loader. Neither path looks at the content, so the back end receives exactly the bytes that were stored or read.

That is right for a binary PFX, which is a DER structure. It is not enough for the same PFX written as Base64, which is the natural form when a certificate is kept in a text column or travels through a text channel. The back end then probably tries to parse letters as DER and reports a file it can't open, although the certificate and the password are both good.

A short example shows the difference. Suppose a PFX starts with the bytes 30 82 0A 3C; those four bytes alone are "MIIKPA==" in Base64. Under the present lines, a DadosPFX holding that text gives the loader a first byte of 0x4D, the letter M, where the DER structure has 0x30. With the conversion in place, the loader receives 30 82 0A 3C, the same bytes as from the binary form.

The marker lines need the same care. A text made of "-----BEGIN CERTIFICATE-----", "MIIK", "PA==" and "-----END CERTIFICATE-----", each on its own line, has to end as those same four bytes. I drop every line that starts with five hyphens and don't compare the label, because tools differ in the word they write there. The remaining lines are joined by removing their white space, which carries no meaning in Base64.

The important question is how to tell the two forms apart without a new setting. A binary PFX begins with the SEQUENCE tag 0x30, which is the character '0'. Base64 of data that begins with 0x30 always starts with 'M', because the first six bits of that byte have the value 12. So content starting with '0' can be returned at once, with no decoding attempt, and an ordinary binary PFX can never be altered by this feature.

For anything else I decode strictly, with AbortOnBase64DecodingErrors, and accept the result only when it starts with 0x30. Without that option, QByteArray skips characters outside the alphabet, and arbitrary text would turn into arbitrary bytes. With it, a text containing foreign characters fails to decode and is returned as it came. The text "abcd" is valid Base64, but its first decoded byte is 0x69, so it is also returned unchanged. In both cases the back end sees what it sees today and its own refusal stays in charge.

The conversion could sit in SetDadosPFX, but then the getter would return something other than what the caller stored, and a configuration that writes the value back could change its form without being asked. It could also sit in the back end's own CarregarCertificadoDeDadosPFX, but that method is virtual, so each implementation would have to repeat the work. Converting just before the virtual call covers both sources, leaves the setting untouched, and gives a back end the binary form whenever the content is recognised.

This means two call sites, the DadosPFX branch in CarregarCertificado and the end of CarregarPFXDeArquivo, both using one helper, BytesDoPFX. The URL branch and the serial number branch don't pass PFX content through these lines, so they stay as they are. The order of preference between the sources doesn't change, and neither does the error for a file that can't be opened, since the conversion comes after the read. An empty file still reaches the loader as an empty string.

AjustarAssinatura already removes blanks, carriage returns, line feeds and tabs from the Base64 runs of a signature, with a lambda of its own. The PFX text needs exactly the same set of characters removed. I move that rule into SemBrancosBase64 and let both places call it, so there is one definition of the white space that Base64 ignores. The signature result stays the same, because the same four characters are removed from the same range between s0 and s1.

QByteArray is a reasonable choice for the decoding, as Qt is already in use here through QFileInfo and QTime, and a hand-written decoder would only add code to maintain. Its result carries both a status and the decoded bytes, which is what the strict test needs. The only new include is the one for QByteArray itself. The DER bytes may contain zero bytes, and both toStdString and std::string keep them, since they work with lengths.

Two comments need attention. The one above CarregarPFXDeArquivo says that the file's bytes are handed to the loader, which is no longer the whole truth when the file holds text. The opening description of the certificate sources should also say that Base64 is accepted, because that is where a reader first learns what can be given.

A test should load the same PFX four ways: binary, Base64 on one line, Base64 broken with CR LF, and Base64 between marker lines. It should do this both through SetDadosPFX and through a file, and compare the serial numbers. The existing certificate tests already compare CertNumeroSerie from bytes with the one from a file, so this extends a known pattern. It should also pin that DadosPFX() returns the Base64 text after the load, and that "abcd" reaches a recording back end as "abcd". A signature with line breaks in its value is worth keeping as a case for the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs certificate loading, XML signing and HTTPS sends through one facade and three replaceable
  * back ends, whose base classes mostly refuse the work. The certificate comes from one of four
- * sources and is loaded on first need; its data record also answers the company and validity
+ * sources and is loaded on first need; a PFX, given as bytes or as a file, may also be written in
+ * Base64. The certificate's data record also answers the company and validity
  * questions. A send runs either on the caller's thread or on one of its own with a deadline, and
  * both ways take the facade's lock, so one exchange runs at a time. Signing is split: the helpers
  * here build and tidy the signature text, while the back end computes the values.
@@ -14,6 +15,7 @@
 #include "fiscal_model/assinatura.h"
 #include "fiscal_model/fiscal_utils.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTime>
 
@@ -29,6 +31,44 @@
     for (char &c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Takes out the white space that may stand inside Base64 without changing what it means.
+std::string SemBrancosBase64(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(),
+                           [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }),
+            s.end());
+    return s;
+}
+
+// Leaves out the lines that start with five hyphens, such as "-----BEGIN CERTIFICATE-----". The
+// label isn't compared, because tools differ in the word they write there.
+std::string SemLinhasDeMarca(const std::string &texto) {
+    std::string r;
+    size_t p = 0;
+    while (p < texto.size()) {
+        const size_t q = texto.find('\n', p);
+        const size_t fim = q == std::string::npos ? texto.size() : q + 1;
+        if (texto.compare(p, 5, "-----") != 0) r.append(texto, p, fim - p);
+        p = fim;
+    }
+    return r;
+}
+
+// The binary form of a PFX that may have been given as Base64 text, with or without line breaks
+// and marker lines. "MIIKPA==" gives the bytes 30 82 0A 3C. Anything that isn't recognised comes
+// back as it is, so that the back end refuses it in its own words.
+std::string BytesDoPFX(const std::string &dados) {
+    // A binary PFX starts with the SEQUENCE tag 0x30, the character '0'. The Base64 of such data
+    // always starts with 'M', so the two forms can't be mistaken for each other.
+    if (dados.empty() || dados[0] == '0') return dados;
+    const std::string base64 = SemBrancosBase64(SemLinhasDeMarca(dados));
+    // Without the abort option foreign characters would be skipped, and any text would decode to
+    // something.
+    const auto r = QByteArray::fromBase64Encoding(
+        QByteArray::fromStdString(base64), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!r || !r.decoded.startsWith('0')) return dados;
+    return r.decoded.toStdString();
 }
 
 // The text from p (0-based) up to but excluding the first of the ends found at or after p.
@@ -128,8 +168,9 @@
 
 void TDFeSSLCryptClass::Recusar(const std::string &texto) const { throw EZARuDFeException(texto + NomeClasse()); }
 
-// Reads the whole file in binary mode and hands the bytes to the virtual loader, so a back end
-// that can open PFX bytes gets file support with no code of its own. The configured source remains
+// Reads the whole file in binary mode and hands the PFX bytes to the virtual loader, decoded first
+// when the file holds them as Base64 text. So a back end that can open PFX bytes gets support for
+// both kinds of file with no code of its own. The configured source remains
 // the file, since DadosPFX is not touched. Any failure to open it is reported as not found.
 void TDFeSSLCryptClass::CarregarPFXDeArquivo(const std::string &arquivo) {
     FILE *f = std::fopen(arquivo.c_str(), "rb");
@@ -139,7 +180,7 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) dados.append(buf, n);
     std::fclose(f);
-    CarregarCertificadoDeDadosPFX(dados);
+    CarregarCertificadoDeDadosPFX(BytesDoPFX(dados));
 }
 
 // The refusal carries NomeClasse() of the actual object, so a derived back end that leaves this
@@ -177,7 +218,8 @@
     DescarregarCertificado();
     Clear();
     if (!ssl_.URLPFX().empty()) CarregarPFXDeURL(ssl_.URLPFX());
-    else if (!ssl_.DadosPFX().empty()) CarregarCertificadoDeDadosPFX(ssl_.DadosPFX());
+    // Decoded only on the way to the back end: the setting keeps the text as it was given.
+    else if (!ssl_.DadosPFX().empty()) CarregarCertificadoDeDadosPFX(BytesDoPFX(ssl_.DadosPFX()));
     else if (!ssl_.ArquivoPFX().empty()) CarregarPFXDeArquivo(ssl_.ArquivoPFX());
     else if (!ssl_.NumeroSerie().empty()) CarregarCertificadoDeNumeroSerie(ssl_.NumeroSerie());
     else throw EZARuDFeException("DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
@@ -420,13 +462,9 @@
     const size_t s0 = xml.rfind("<SignatureValue>");
     const size_t s1 = xml.find("</KeyInfo>", s0);
     if (s1 != std::string::npos) {
-        std::string meio = xml.substr(s0, s1 - s0);
         // Base64 means the same without white space, so "AB\r\nCD" becomes "ABCD" and the value
         // still decodes to the same bytes.
-        meio.erase(std::remove_if(meio.begin(), meio.end(),
-                                  [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }),
-                   meio.end());
-        xml.replace(s0, s1 - s0, meio);
+        xml.replace(s0, s1 - s0, SemBrancosBase64(xml.substr(s0, s1 - s0)));
     }
     return xml;
 }
